Several ShownTextEditor tests promise more than they check. The right-to-left paragraph test speaks of every line, but it checks how the letters end only for the last two. The Devanagari mouse sweep passes even if one place answers for every point. The arrow key test takes one step and goes back, and the two-letter Hebrew test never looks between the letters. A caret or mouse that goes wrong in the middle of a text would slip through. These tests should cover each line, letter and cluster place they describe, with no existing expectation weakened.

The weakness is the same in four tests: each one checks the ends of a text and takes the middle on trust. ShownTextEditor moves the caret, the selection and the mouse to where the clusters show, so the places between the ends are where a wrong mapping would do its damage. An error that leaves both ends right goes unnoticed today.

The clearest case is the paragraph test. It walks back from text.length() to find lastLineStart, then looks at the end of the text and at the caret for lastLineStart - 2. The comment calls that index the first line's last letter. That is true only when the paragraph wraps into exactly two lines, and the test itself only asserts that the end lies lower than the start.

The numbers show it. The text is four words of four letters with three spaces, so it is 19 characters long. With two words a line the last line starts at 10, and index 8 is indeed the last letter of the first line. If each word took its own line, the last line would start at 15 and index 13 would belong to the third line. The first line would then be checked only at its start, and the second not at all.

I prefer to collect every line start from the caret's vertical position, going forward from 0, and then to check each line in turn. Asserting that there are exactly two lines would also make the comment true, but it would tie the test to the exact widths of one font, which the test has no need to fix. The walk serves any number of lines and still ends with the last line's start, which the remaining checks use.

For each line I take its last letter by stepping back over the space at the break, and I expect the caret before that letter to be left of 40, the same bound the present check uses. Between the line's start and that letter, each caret must show strictly left of the one before. This also covers a space in the middle of a line, because it has a width of its own. With two words a line, indices 0 to 8 and 10 to 18 are compared step by step, where today a swapped pair in the middle of a word would pass.

The existing expectations on that paragraph stay: the end of the text left of 20, the first line starting right of 60, and the last line running at least 50 pixels leftwards. They give absolute distances that a plain ordering check does not. The old check on lastLineStart - 2 is absorbed by the per-line one, since stepping back over the space lands on the same letter.

The Devanagari sweep has a different hole. It accepts any index among 0, 2, 4 and 5 and asks that the indices never fall as x grows. Suppose getCharIndexForPoint answered 0 for every point. Each of the 67 values of x would give an allowed index, 0 is not less than -1 or 0, and the loop would pass. Under the new lines the distinct places met in order would be just 0, which does not equal 0, 2, 4, 5, so the test fails as it should.

Recording an index only when it differs from the previous one gives exactly that list. The sweep starts at the box's left edge and runs to 198, which should lie beyond three clusters at this font height, and a step of 3 pixels is far finer than a cluster. So all four places should turn up without any assumption about which fallback font supplies the letters. The per-point checks stay, because they name the x that went wrong.

The comment above that sweep also says that the caret's places rise from left to right, yet only the places for 0 and 2 are compared. I compare each neighbouring pair from the same list of places, so 2 against 4 and 4 against 5 are covered as well. Keeping the places in one vector means that the mouse check and the caret check cannot drift apart.

In the arrow key test, one press of the left key gives 1 and one press of the right key gives 0. A caret that could not move past 1 would pass. Walking the whole four-letter text expects 1, 2, 3, 4 and then 3, 2, 1, 0. At each step I also compare where the caret shows before and after the key, because the header promises that in a right-to-left paragraph the arrows move it the way they point. I stop at the ends and do not press beyond them, since the present checks say nothing about what happens there.

The two-letter Hebrew test knows where the shin and the vav are drawn, but it checks the caret only for 0 and 2, and the mouse only for answers 0 and 2. I add the caret for index 1, which must stand strictly between the other two, and a point just inside the shin's left edge, which must answer 1. I choose the shin and not the vav for the mouse because the shin is the wide letter, so a point at its edge is safely in its left half. The vav is so narrow that a pixel of ink near its edge could lie close to the middle of its cell.

None of this asks for new behaviour from the editor: each expectation follows from what the header describes and from the checks already in place. I use orderings where rounding to whole pixels could matter, and exact values only for character indices. The file gains no helper outside the tests, only a small lambda in two of them to keep the caret lookups readable. The tests still have to be run with the installed fonts, since the glyph widths come from them.

@@ -90,6 +90,10 @@
     const auto start = b.editor.getCaretRectangleForCharIndex (0), end = b.editor.getCaretRectangleForCharIndex (2);
     EXPECT_NEAR (start.getX(), runs[1].first + runs[1].second, 4);
     EXPECT_NEAR (end.getX(), runs[0].first, 4);
+    // After the first letter it stands between the two places.
+    const auto middle = b.editor.getCaretRectangleForCharIndex (1);
+    EXPECT_LT (end.getX(), middle.getX());
+    EXPECT_LT (middle.getX(), start.getX());
 
     // The mouse at the shin's right side is before it; at the vav's left
     // side, after it (the text's end).
@@ -97,6 +101,8 @@
     EXPECT_EQ (b.editor.getCharIndexForPoint ({ runs[0].first + 1, 20 }), 2);
     EXPECT_EQ (b.editor.getCharIndexForPoint ({ 1, 20 }), 2);
     EXPECT_EQ (b.editor.getCharIndexForPoint ({ 280, 20 }), 0);
+    // At the shin's left side it is between the two letters.
+    EXPECT_EQ (b.editor.getCharIndexForPoint ({ runs[1].first + 1, 20 }), 1);
 
     // The selection of the first letter covers the shin.
     const auto selected = b.editor.getTextBounds ({ 0, 1 }).getBounds();
@@ -122,16 +128,27 @@
     const auto firstLine = b.editor.getCaretRectangleForCharIndex (0);
     const auto end = b.editor.getCaretRectangleForCharIndex (text.length());
     ASSERT_GT (end.getY(), firstLine.getY()) << "the paragraph does not wrap";
-    // The first character of the last line (the framework's own line break).
-    int lastLineStart = text.length();
-    while (lastLineStart > 0 && b.editor.getCaretRectangleForCharIndex (lastLineStart - 1).getY() == end.getY())
-        --lastLineStart;
-    const auto lastLine = b.editor.getCaretRectangleForCharIndex (lastLineStart);
+    const auto caretAt = [&b] (int index) { return b.editor.getCaretRectangleForCharIndex (index); };
+    // The first character of every line (the framework's own line breaks).
+    std::vector<int> lineStarts { 0 };
+    for (int i = 1; i <= text.length(); ++i)
+        if (caretAt (i).getY() > caretAt (lineStarts.back()).getY())
+            lineStarts.push_back (i);
+    const auto lastLine = caretAt (lineStarts.back());
     EXPECT_EQ (lastLine.getY(), end.getY());
-    // Each line's letters end at the left edge: the text's end, and the
-    // first line's last letter (before the second line's start).
+    // Each line's letters run leftwards, one after another, and end at the
+    // left edge.
+    for (size_t line = 0; line < lineStarts.size(); ++line)
+    {
+        // The line's last letter, without the space the line breaks after.
+        int lastLetter = (line + 1 < lineStarts.size() ? lineStarts[line + 1] : text.length()) - 1;
+        while (lastLetter > lineStarts[line] && text[lastLetter] == ' ')
+            --lastLetter;
+        EXPECT_LT (caretAt (lastLetter).getX(), 40) << "line " << line << " does not end at the left";
+        for (int i = lineStarts[line] + 1; i <= lastLetter; ++i)
+            EXPECT_LT (caretAt (i).getX(), caretAt (i - 1).getX()) << "line " << line << ", character " << i;
+    }
     EXPECT_LT (end.getX(), 20) << "the last line does not end at the left";
-    EXPECT_LT (b.editor.getCaretRectangleForCharIndex (lastLineStart - 2).getX(), 40);
     EXPECT_GT (firstLine.getX(), 60) << "the first line does not run leftwards";
     EXPECT_LT (end.getX(), lastLine.getX() - 50) << "the last line does not run leftwards";
 }
@@ -153,11 +170,23 @@
     b.editor.mouseUp (lumetra::test::makeMouseEvent (b.editor, { startPlace, 20.0f }, 510, { startPlace, 20.0f }));
     EXPECT_EQ (b.editor.getCaretPosition(), 0);
 
-    // The left arrow moves it on towards the text's end, the right arrow back.
-    b.editor.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
-    EXPECT_EQ (b.editor.getCaretPosition(), 1);
-    b.editor.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-    EXPECT_EQ (b.editor.getCaretPosition(), 0);
+    // The left arrow moves it on a letter at a time to the text's end, the
+    // right arrow back to the start, each the way it points.
+    const auto shownAt = [&b] { return b.editor.getCaretRectangleForCharIndex (b.editor.getCaretPosition()).getX(); };
+    for (int place = 1; place <= 4; ++place)
+    {
+        const int before = shownAt();
+        b.editor.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+        EXPECT_EQ (b.editor.getCaretPosition(), place);
+        EXPECT_LT (shownAt(), before) << "the left arrow to " << place;
+    }
+    for (int place = 3; place >= 0; --place)
+    {
+        const int before = shownAt();
+        b.editor.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        EXPECT_EQ (b.editor.getCaretPosition(), place);
+        EXPECT_GT (shownAt(), before) << "the right arrow to " << place;
+    }
 }
 
 TEST (ShownTextEditor, TheCaretMovesAClusterAtATime)
@@ -182,15 +211,23 @@
 
     // No click puts the caret inside a cluster, and the caret's places rise
     // from left to right.
+    const std::vector<int> places { 0, 2, 4, 5 };
+    std::vector<int> found; // the places the mouse meets, left to right
     int last = -1;
     for (int x = 0; x < 200; x += 3)
     {
         const int index = b.editor.getCharIndexForPoint ({ x, 20 });
         EXPECT_TRUE (index == 0 || index == 2 || index == 4 || index == 5) << x << ": " << index;
         EXPECT_GE (index, last);
+        if (index != last)
+            found.push_back (index);
         last = index;
     }
-    EXPECT_LT (b.editor.getCaretRectangleForCharIndex (0).getX(), b.editor.getCaretRectangleForCharIndex (2).getX());
+    EXPECT_EQ (found, places) << "the mouse does not find each place once";
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_LT (b.editor.getCaretRectangleForCharIndex (places[i - 1]).getX(),
+                   b.editor.getCaretRectangleForCharIndex (places[i]).getX())
+            << "the caret at " << places[i];
 }
 
 TEST (ShownTextEditor, BackToLatinTheFrameworkDrawsAgain)
